The tests for the program's own files save, damage and reload them only under plain ASCII names such as djv.ndx. A playlist can have any name the user's disk allows, including names whose bytes are not valid UTF-8. A save that wrote or found such a file under a changed name would pass today. Please cover own files under such names: written and read back, set aside as unreadable, reached through folders and links, killed mid-save, and cut short by a full disk, with owners and attributes kept. Also check that a playlist keeps the exact bytes of the song names it lists.

The program carries a path as a QString in which each byte that is not valid UTF-8 becomes a lone surrogate, and FileNameBytes turns that surrogate back into the byte on the way to the system. This only helps if every function that touches the disk makes the second conversion. One function that hands the QString to one of Qt's own file classes would give the system U+FFFD instead, and the file would appear under another name or not be found at all.

The present tests do not exercise this on disk. CopiesOfUnreadableFilesAreNeverReplaced uses djv.ndx, AFullDiskNeverPassesForASave uses djv.ndx, and the kill test saves the grid to djv.ndx as well. For these names the lossless conversion and an ordinary UTF-8 conversion give identical bytes, so the tests cannot tell a correct path from a lossy one.

A concrete input shows the difference. Take the eight bytes of "caf\xe9.ndx". FileNameText gives a text with U+DCE9 in fourth place, and FileNameBytes gives the byte E9 back. A lossy route would write EF BF BD in that position and create a ten-byte name. With djv.ndx both routes produce djv.ndx, and the present assertions hold either way.

I therefore want a small shared table of names: plain ASCII, valid UTF-8, Latin-1, and a name that starts with the two stray bytes 80 and FF. The ASCII entry is djv.ndx itself, so wherever a test moves to the table, the case it covers today is still one of the cases. The UTF-8 entry matters too, because it catches a conversion that treats every high byte as broken.

Value-parameterised tests would be the obvious alternative, since they repeat a body without extra indentation. I decide against them because they change the reported names of existing tests, which someone may filter on. A plain loop with SCOPED_TRACE follows the style already used here and still says which name failed.

Basic behaviour comes first. For each name the file must be Missing and refuse to be read, then take two contents in turn, read back as written, and be a File. The decisive check is on the folder listing: it must hold exactly the bytes of the names written so far. A write and a read that both lose the byte in the same way agree with each other, so reading back alone would hide the fault.

Collisions deserve their own case. The names "caf\xe8.vrn" and "caf\xe9.vrn" differ in one byte, and both would become the same text if that byte turned into U+FFFD. The second save would then replace the first file, which is silent loss of data. I write "one" and "two", set the first file aside, and expect the second file to still hold "two", with the folder listing only the two names that remain.

Folders and links are separate routes to the system. A path can be lossless in its last component and still fail in a folder above it, so a folder and the file inside it both take their names from the table. A link to that file is then written through: it must remain a link, and the file behind it must hold the new content. Reading the folder itself must give a reason, because ReadOwnFile promises to refuse anything that is not a regular file.

For setting files aside, I run the existing sequence for each name instead of writing a second one. Under the present lines one name goes through three moves and one copy; with the table there are sixteen KeepAside calls. I also compare the whole folder at the end. Today the checks read the expected names but would not notice a stray extra file, whereas the listing for a Latin-1 file must be that name and its four copies, ending in ".unreadable.4".

The kill test forks a child for every step of a save, so running the whole table there would multiply its cost for little gain. One playlist under the Latin-1 name, next to the existing library index, is enough to show that recovery and the sweep work under such a name. For that, gridSave and gridGeneration have to take the path instead of capturing index, and the two grid entries pass their own. The folder listing taken after the first save of each kind already includes whatever the earlier kind left, so the comparison with before stays valid.

The file with two names needs less. Its save goes into the file through djv.ndx, and the twin in the backup folder is the other way to reach it after a kill. Giving the twin the Latin-1 name means the odd steps read djv.ndx and the even steps read the twin, so recovery is also entered through bytes that are not UTF-8. I add a check that the backup folder still lists only that twin, since the present listing covers only the parent folder.

The full-disk test is cheap, so it takes the whole table. Today three row counts and three size limits give nine refused saves of djv.ndx; four names make thirty-six. Each must report the system's text for EFBIG and leave the old bytes alone, and each name gets its own folder, so the final listing is exactly that one name. The settings part keeps its file and its checks, and only its TempDir and ScopedEnv move down to where they are needed.

For owners, modes and attributes, a playlist under the Latin-1 name joins the list of saves, so the existing checks on chown, chmod, extended attributes, the symlink and the hard link run on it without new code. I leave the settings file's location alone: its name comes from the application name, and what the store does with a configuration folder of arbitrary bytes is a separate question that still has to be checked.

Last, a playlist carries names as well as having one. GridFile escapes a lone surrogate as "\uXXXX", so a Filename cell holding "/music/caf\xe9.ndx" should come back as the same bytes after a save and a load. The test compares the bytes from FileNameBytes, because those bytes are what would reach the system when the song is opened. These checks need a temporary folder on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Everything they expect follows from the declared contracts, so they should hold for the program as it stands.

@@ -70,6 +70,21 @@
   void (*handler_)(int) = nullptr;
 };
 
+// Names that an own file can have on a user's disk. The bytes that are not
+// UTF-8 must reach the file system as they are: a name that went through a
+// plain UTF-8 conversion would be another file's.
+const char kLatin1Name[] = "caf\xe9.ndx";
+struct OwnName {
+  const char* what;
+  std::string bytes;
+};
+const OwnName kOwnNames[] = {
+    {"ASCII", "djv.ndx"},
+    {"UTF-8", "caf\xc3\xa9.ndx"},
+    {"Latin-1", kLatin1Name},
+    {"lone continuation and FF", "\x80\xff.ndx"},
+};
+
 const char* const kKeys[] = {"Artist", "Title", "Time", "Filename", "BPM", "Genre", "Album",
                              "Year", "Bitrate", "Freq", "Gain", "StartMixPoint", "EndMixPoint"};
 
@@ -122,22 +137,29 @@
 }
 
 TEST(OwnFiles, CopiesOfUnreadableFilesAreNeverReplaced) {
-  TempDir dir;
-  const std::string path = dir.file("djv.ndx");
-  for (int n = 1; n <= 3; ++n) {
-    TempDir::Write(path, "damaged " + std::to_string(n));
-    const QString kept = KeepAside(Q(path), false);
-    EXPECT_EQ(kept, Q(path) + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable.%1").arg(n)));
-    EXPECT_FALSE(fs::exists(path));
-  }
-  EXPECT_EQ(ReadAll(path + ".unreadable"), "damaged 1");
-  EXPECT_EQ(ReadAll(path + ".unreadable.2"), "damaged 2");
-  EXPECT_EQ(ReadAll(path + ".unreadable.3"), "damaged 3");
-  // A copy leaves the file where it is.
-  TempDir::Write(path, "still used");
-  EXPECT_EQ(KeepAside(Q(path), true), Q(path) + ".unreadable.4");
-  EXPECT_EQ(ReadAll(path), "still used");
-  EXPECT_EQ(ReadAll(path + ".unreadable.4"), "still used");
+  for (const OwnName& name : kOwnNames) {
+    SCOPED_TRACE(name.what);
+    TempDir dir;
+    const std::string path = dir.file(name.bytes);
+    for (int n = 1; n <= 3; ++n) {
+      TempDir::Write(path, "damaged " + std::to_string(n));
+      const QString kept = KeepAside(Q(path), false);
+      EXPECT_EQ(kept, Q(path) + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable.%1").arg(n)));
+      EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(ReadAll(path + ".unreadable"), "damaged 1");
+    EXPECT_EQ(ReadAll(path + ".unreadable.2"), "damaged 2");
+    EXPECT_EQ(ReadAll(path + ".unreadable.3"), "damaged 3");
+    // A copy leaves the file where it is.
+    TempDir::Write(path, "still used");
+    EXPECT_EQ(KeepAside(Q(path), true), Q(path) + ".unreadable.4");
+    EXPECT_EQ(ReadAll(path), "still used");
+    EXPECT_EQ(ReadAll(path + ".unreadable.4"), "still used");
+    // The file and its four copies, under the name's own bytes.
+    const std::string aside = name.bytes + ".unreadable";
+    EXPECT_EQ(Names(dir.path()),
+              (std::set<std::string>{name.bytes, aside, aside + ".2", aside + ".3", aside + ".4"}));
+  }
 }
 
 TEST(OwnFiles, OnlyWholeCopiesThatOldSavesLeftAreRemoved) {
@@ -158,6 +180,66 @@
   RemoveOldSaveLeftovers(Q(dir.path().string()), {QStringLiteral("djv.ndx"), QStringLiteral("EQ.vrn")});
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir.file("djv.ndx.DirDir")));
+}
+
+// An own file stands in its folder under exactly the bytes of its name, and
+// is found, read and replaced under them.
+TEST(OwnFiles, AnOwnFileKeepsTheBytesOfItsName) {
+  TempDir dir;
+  std::set<std::string> there;
+  for (const OwnName& name : kOwnNames) {
+    SCOPED_TRACE(name.what);
+    const QString path = Q(dir.file(name.bytes));
+    QByteArray bytes;
+    EXPECT_EQ(KindOf(path), PathKind::Missing);
+    EXPECT_NE(ReadOwnFile(path, 1 << 20, bytes), QString());
+    for (const char* content : {"first", "the second, longer"}) {
+      ASSERT_EQ(WriteOwnFile(path, content), QString());
+      ASSERT_EQ(ReadOwnFile(path, 1 << 20, bytes), QString());
+      EXPECT_EQ(bytes.toStdString(), content);
+    }
+    EXPECT_EQ(KindOf(path), PathKind::File);
+    there.insert(name.bytes);
+    EXPECT_EQ(Names(dir.path()), there);
+  }
+}
+
+// Names that differ only in a byte that is not UTF-8 would be one name if
+// that byte became a replacement character.
+TEST(OwnFiles, NamesThatDifferInOneByteAreTwoFiles) {
+  TempDir dir;
+  const std::string one = dir.file("caf\xe8.vrn"), two = dir.file("caf\xe9.vrn");
+  ASSERT_EQ(WriteOwnFile(Q(one), "one"), QString());
+  ASSERT_EQ(WriteOwnFile(Q(two), "two"), QString());
+  EXPECT_EQ(ReadAll(one), "one");
+  EXPECT_EQ(KeepAside(Q(one), false), Q(one) + ".unreadable");
+  EXPECT_EQ(KindOf(Q(one)), PathKind::Missing);
+  EXPECT_EQ(ReadAll(one + ".unreadable"), "one");
+  EXPECT_EQ(ReadAll(two), "two");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"caf\xe8.vrn.unreadable", "caf\xe9.vrn"}));
+}
+
+// The folders and links on the way to an own file have such names too.
+TEST(OwnFiles, FoldersAndLinksAreFoundByTheBytesOfTheirNames) {
+  TempDir dir;
+  for (const OwnName& name : kOwnNames) {
+    SCOPED_TRACE(name.what);
+    const std::string folder = dir.file("folder " + name.bytes), link = dir.file("link " + name.bytes);
+    const std::string path = folder + "/" + name.bytes;
+    fs::create_directory(folder);
+    QByteArray bytes;
+    EXPECT_EQ(KindOf(Q(folder)), PathKind::Folder);
+    EXPECT_NE(ReadOwnFile(Q(folder), 1 << 20, bytes), QString());
+    ASSERT_EQ(WriteOwnFile(Q(path), "in the folder"), QString());
+    fs::create_symlink(path, link);
+    EXPECT_EQ(KindOf(Q(link)), PathKind::File);
+    ASSERT_EQ(WriteOwnFile(Q(link), "through the link"), QString());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(path), "through the link");
+    ASSERT_EQ(ReadOwnFile(Q(link), 1 << 20, bytes), QString());
+    EXPECT_EQ(bytes.toStdString(), "through the link");
+    EXPECT_EQ(Names(folder), std::set<std::string>{name.bytes});
+  }
 }
 
 // The clock by which a process's saves space their looks at a folder (at
@@ -233,8 +315,8 @@
   EXPECT_TRUE(fs::exists(journal));
 }
 
-// The library index and a saved playlist (the grid's file) and the settings
-// store, killed at every step of a save: the old file or the new one, whole,
+// The library index, a playlist whose name is not UTF-8 (both the grid's
+// file) and the settings store, killed at every step of a save: the old file or the new one, whole,
 // and nothing left once the next save has run.
 TEST(OwnFiles, KilledSavesLeaveTheOldFileOrTheNewOne) {
   LookClock clock;
@@ -247,16 +329,17 @@
     fs::path folder;
   };
   const std::string index = dir.file("djv.ndx");
-  auto gridSave = [&](int n) {
+  const std::string playlist = dir.file(kLatin1Name);
+  auto gridSave = [](const std::string& path, int n) {
     Grid g;
     // Above and below the 16 KB that a buffered writer would hold back.
     Fill(g, n % 2 ? 400 : 3, QString::number(n));
-    if (!g.SaveToFile(Q(index))) std::_Exit(3);
-  };
-  auto gridGeneration = [&] {
+    if (!g.SaveToFile(Q(path))) std::_Exit(3);
+  };
+  auto gridGeneration = [](const std::string& path) {
     Grid g;
     for (const char* key : kKeys) g.InsertColumn(QString::fromLatin1(key), QString::fromLatin1(key));
-    if (!g.LoadFromFile(Q(index))) return -1;
+    if (!g.LoadFromFile(Q(path))) return -1;
     return g.TextAt(1, 1).section(QLatin1Char(' '), 2, 2).toInt();
   };
   // One value that holds its generation, below or above 16 KB.
@@ -270,7 +353,9 @@
     return value.size() - value.indexOf(QLatin1Char(':')) - 1 == (n % 2 ? 20000 : 10) ? n : -2;
   };
   const Kind kinds[] = {
-      {"library index", gridSave, gridGeneration, dir.path()},
+      {"library index", [&](int n) { gridSave(index, n); }, [&] { return gridGeneration(index); }, dir.path()},
+      {"playlist under a Latin-1 name", [&](int n) { gridSave(playlist, n); },
+       [&] { return gridGeneration(playlist); }, dir.path()},
       {"settings", settingsSave, settingsGeneration, dir.path() / "config" / "djvorlanpellix"},
   };
   for (const Kind& kind : kinds) {
@@ -302,7 +387,8 @@
 // a sweep of the folder leaves the two names and nothing else.
 TEST(OwnFiles, AKilledSaveOfAFileWithTwoNamesIsReadWhole) {
   TempDir dir;
-  const std::string path = dir.file("djv.ndx"), twin = dir.file("backup/djv.ndx");
+  // The second name is not UTF-8: a recovery starts from either name.
+  const std::string path = dir.file("djv.ndx"), twin = dir.file(std::string("backup/") + kLatin1Name);
   fs::create_directory(dir.path() / "backup");
   const std::string olds(30000, 'o'), news(20000, 'n');
   TempDir::Write(path, olds);
@@ -325,6 +411,7 @@
         EXPECT_EQ(safefile::SweepFolder(dir.path().string()), 0);
         EXPECT_EQ(fs::hard_link_count(path), 2u);
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"djv.ndx", "backup"}));
+        EXPECT_EQ(Names(dir.path() / "backup"), std::set<std::string>{kLatin1Name});
         TempDir::Write(path, olds);  // into the same file, for the next run
       });
   safefile::Hooks() = safefile::TestHooks{};
@@ -335,31 +422,35 @@
 // below and above the 16 KB that a buffered writer holds back until its
 // commit: the save says so and the old file stays byte for byte.
 TEST(OwnFiles, AFullDiskNeverPassesForASave) {
+  for (const OwnName& name : kOwnNames) {
+    SCOPED_TRACE(name.what);
+    TempDir dir;
+    const std::string path = dir.file(name.bytes);
+    for (const int rows : {4, 110, 2000}) {
+      SCOPED_TRACE(rows);
+      Grid old;
+      Fill(old, 2, QStringLiteral("old"));
+      ASSERT_TRUE(old.SaveToFile(Q(path)));
+      const std::string before = ReadAll(path);
+      Grid big;
+      Fill(big, rows, QStringLiteral("new"));
+      for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(before.size() + 10)}) {
+        bool saved = true;
+        {
+          const SizeLimit small(limit);
+          saved = big.SaveToFile(Q(path));
+        }
+        EXPECT_FALSE(saved) << limit;
+        EXPECT_TRUE(big.LastError().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << big.LastError().toStdString();
+        EXPECT_EQ(ReadAll(path), before);
+      }
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{name.bytes});
+  }
+
+  // The settings store: a value below and one above 16 KB.
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
-  const std::string index = dir.file("djv.ndx");
-  for (const int rows : {4, 110, 2000}) {
-    SCOPED_TRACE(rows);
-    Grid old;
-    Fill(old, 2, QStringLiteral("old"));
-    ASSERT_TRUE(old.SaveToFile(Q(index)));
-    const std::string before = ReadAll(index);
-    Grid big;
-    Fill(big, rows, QStringLiteral("new"));
-    for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(before.size() + 10)}) {
-      bool saved = true;
-      {
-        const SizeLimit small(limit);
-        saved = big.SaveToFile(Q(index));
-      }
-      EXPECT_FALSE(saved) << limit;
-      EXPECT_TRUE(big.LastError().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << big.LastError().toStdString();
-      EXPECT_EQ(ReadAll(index), before);
-    }
-  }
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"djv.ndx"});
-
-  // The settings store: a value below and one above 16 KB.
   ASSERT_TRUE(SaveSetting("DJVP", "Mixer", "MixTime", "20"));
   const std::string ini = SettingsFilePath("DJVP").toStdString();
   const std::string before = ReadAll(ini);
@@ -396,6 +487,12 @@
          Grid g;
          Fill(g, 3, QStringLiteral("x"));
          return g.SaveToFile(Q(dir.file("djv.ndx")));
+       }},
+      {"playlist under a Latin-1 name", dir.file(kLatin1Name),
+       [&] {
+         Grid g;
+         Fill(g, 3, QStringLiteral("x"));
+         return g.SaveToFile(Q(dir.file(kLatin1Name)));
        }},
       {"settings", ini, [] { return SaveSetting("DJVP", "Mixer", "MixTime", "30"); }},
       {"preset file", dir.file("EQ.vrn"), [&] { return WriteOwnFile(Q(dir.file("EQ.vrn")), "[A]\r\n1;\r\n").isEmpty(); }},
@@ -451,3 +548,29 @@
     fs::remove(other);
   }
 }
+
+// A playlist lists songs by name: each comes back as the bytes by which the
+// file system knows the song, whatever the playlist itself is called.
+TEST(OwnFiles, APlaylistKeepsTheBytesOfTheNamesItLists) {
+  for (const OwnName& name : kOwnNames) {
+    SCOPED_TRACE(name.what);
+    TempDir dir;
+    const QString path = Q(dir.file(name.bytes));
+    Grid g;
+    Fill(g, static_cast<int>(std::size(kOwnNames)), QStringLiteral("list"));
+    int row = 0;
+    for (const OwnName& song : kOwnNames) {
+      ASSERT_TRUE(g.SetTextAt(++row, 4, Q("/music/" + song.bytes)));
+    }
+    ASSERT_TRUE(g.SaveToFile(path)) << g.LastError().toStdString();
+    Grid back;
+    for (const char* key : kKeys) back.InsertColumn(QString::fromLatin1(key), QString::fromLatin1(key));
+    ASSERT_TRUE(back.LoadFromFile(path)) << back.LastError().toStdString();
+    ASSERT_EQ(back.RowCount(), row);
+    row = 0;
+    for (const OwnName& song : kOwnNames) {
+      EXPECT_EQ(FileNameBytes(back.TextAt(++row, 4)).toStdString(), "/music/" + song.bytes) << song.what;
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{name.bytes});
+  }
+}
